The KP Preset, Preset 1 and Auto Key maintenance forms of the 550 show their controls as one undivided run. Nothing tells the user that three of the Preset 1 numbers are secret codes and two belong to the hourly start, or where key 17 sits among 25 identical rows, so a value is easily typed into the wrong field. On these three forms, related controls should stand together in titled boxes, with the auto keys boxed five at a time. Labels, control order, number limits and the columns edited must stay as they are.

The three constructors concerned all hand `setFields` a flat list of descriptors. In the KP form the baud rate, "Exists" and the three skip options go in as equals. In the Preset 1 form a table of label and column pairs is turned into eight number editors. In the Auto Key form one loop appends an editor for each key behind "Number". None of these descriptors gets a group, so the form builder has nothing from which it could draw any structure.

Preset 1 suffers most from this. Its eight numbers are really several small subjects: how often and how far something prints, three secret codes, a till timer, and the type and hour of the hourly start. The labels carry that only if they are read one by one. In Auto Key the labels differ by a number alone, so finding "Key 17" means counting or reading down the run, and a slip of one row programs a wrong sequence.

`ui::FieldDescriptor` already has what is needed. Its `inGroup` returns a copy of the descriptor carrying a box name, and the builder puts neighbouring editors with the same name into one box. I therefore need no new widgets and no bespoke layout in `body()`; the forms only have to say which editors belong together. Tabs through `onPage` would be the other ready-made means, but they would hide part of a short form behind a click, and the point here is to see the parts side by side.

Because the builder joins only editors that are next to each other, a box must be filled in one go. I put that rule in a small helper, `addBox`, which takes the list, a title and the members, and appends each member with the title as its group. The alternative is to write `.inGroup(...)` on every descriptor, which repeats the title each time. A misspelt title there would silently split a box in two, whereas with the helper each title is written once.

For KP the existing order already suits boxes: the baud rate and "Exists" come first and go under "Printer", and the three skip controls follow under "Skip Options". The check box labels keep the word "Skip" although the box title repeats it. Shortening them would change the texts users know, and the label "Skip PLU/Dept Code" already differs from its column "Skip Code", so I leave that pairing alone.

For Preset 1 I replace the table of pairs with direct calls. A third table column for the box would work too, but it would repeat each title per row and need a special value for the till timer, which belongs to neither neighbour. A short lambda, `edit`, keeps the conversion from Latin-1 in one place, so each line still reads as label and column. The till timer is pushed without a box, since a titled frame around a single number says nothing its label does not. It stays between the secret codes and the hourly start, where it is today.

For Auto Key the boxes hold five keys each. The outer loop walks the first key of every box, and `last` is the smaller of the box's fifth key and `kKeys`. With 25 keys the division is even, but the `std::min` keeps the loop from asking for a column beyond the table if the count ever stops being a multiple of five. That matters because `FormFields`, made without a third argument as here, refuses a field its table lacks with an exception. `std::min` needs `<algorithm>`, which I include, along with `<vector>` for the helper's signature.

Two values show the difference. The Preset 1 pair "X1/Z1 Secret Code" and "X1Z1 Code" gives a number editor on the column "X1Z1 Code" with an empty group under the present lines. Under the new ones it gives the same editor with the group "Secret Codes", still fourth in the list. For key 17 the present loop appends an ungrouped editor labelled "Key 17". The new loop reaches it in the pass where `first` is 16 and `last` is 20, so it gets the same label and column and the group "Keys 16 to 20". Key 25 falls in the pass from 21 to 25, after which `first` becomes 26 and the loop ends.

Nothing about the stored data moves. Every editor is still made by the same `f.number`, `f.check` or `ui::comboField` call with the same strings, so its bounds and its column are those it has now, and `inGroup` copies the descriptor and sets only the group. "Number" in Auto Key keeps its range of 1 to 9999 and stays outside the boxes, because it names the sequence and is not one of its keys. Keeping it first also matters because the form puts the keyboard focus into the first field that can be changed.

What does change is the look. The builder lays out a page with boxes in columns, so these forms will probably become wider and, for Auto Key, much shorter. I consider that a gain for a run of 26 editors, though the result on a small screen still has to be checked by eye. The constructors' signatures and the order of the descriptor list stay the same, so code that looks up an editor by its column should be unaffected.

The comment at the top describes how the constructors build their lists, so it should also explain the boxes and why some forms have none. The logo lines and the PGM2 code are one kind of control each, and a single box around everything would separate nothing. I say so there, so that the difference between the forms reads as intended.

A test can work on `fieldForm()->fields()`, without rendering. It should pin the sequence of labels and columns for the three forms, since that must match the present one exactly, and then the group of each descriptor: two and three members in KP; two, three, none and two in Preset 1; an ungrouped "Number" and five boxes of five in Auto Key. The box edges deserve explicit checks, with "Key 5" in "Keys 1 to 5" and "Key 6" in "Keys 6 to 10", because an error of one in the loop bounds would show there first.

@@ -2,8 +2,10 @@
  * Builds the maintenance forms for the 550's small programming tables. Each constructor passes the
  * program, table and source to its base, takes the record fields from a fresh object of the
  * table's program class, and hands setFields the list of controls. Columns are found by name, so
- * the strings here must match those in the tables' layouts. The last function enters the forms
- * under the names by which the programs ask for them.
+ * the strings here must match those in the tables' layouts. A form with several kinds of control,
+ * or a long run of one kind, parts them into titled boxes (addBox); the logo lines and the PGM2
+ * code are one short kind each and have none. The last function enters the forms under the names
+ * by which the programs ask for them.
  */
 #include "models/sharp550/small_forms.h"
 
@@ -11,6 +13,9 @@
 #include "models/common/table_form_fields.h"
 #include "models/sharp550/small_tables.h"
 #include "models/sharp750/date_time_form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
     // Prg may be null, and then the fallback serves. The logo form uses this; the other forms have
     // fixed titles.
     return Prg != nullptr ? Prg->PrgName() : QString::fromLatin1(fallback);
+}
+
+// Appends `members` to a form's list as one box titled `title`. The form builder joins only
+// neighbours of the same group, so a box is filled in one call.
+void addBox(std::vector<ui::FieldDescriptor>& fields, const QString& title,
+            const std::vector<ui::FieldDescriptor>& members)
+{
+    for (const ui::FieldDescriptor& member : members)
+        fields.push_back(member.inGroup(title));
 }
 
 } // namespace
@@ -39,11 +53,15 @@
                        {QStringLiteral("300"), QStringLiteral("1200"), QStringLiteral("2400"),
                         QStringLiteral("4800"), QStringLiteral("9600")},
                        {1, 2, 3, 4, 5});
+    std::vector<ui::FieldDescriptor> fields;
+    addBox(fields, QStringLiteral("Printer"),
+           {baud, f.check(QStringLiteral("Exists"), QStringLiteral("Exists"))});
     // The label comes first, then the column: "Skip PLU/Dept Code" edits "Skip Code".
-    setFields({baud, f.check(QStringLiteral("Exists"), QStringLiteral("Exists")),
-               f.check(QStringLiteral("Skip Amount"), QStringLiteral("Skip Amount")),
-               f.check(QStringLiteral("Skip PLU/Dept Code"), QStringLiteral("Skip Code")),
-               f.check(QStringLiteral("Skip Price"), QStringLiteral("Skip Price"))});
+    addBox(fields, QStringLiteral("Skip Options"),
+           {f.check(QStringLiteral("Skip Amount"), QStringLiteral("Skip Amount")),
+            f.check(QStringLiteral("Skip PLU/Dept Code"), QStringLiteral("Skip Code")),
+            f.check(QStringLiteral("Skip Price"), QStringLiteral("Skip Price"))});
+    setFields(std::move(fields));
 }
 
 TfrmEcrPrgSharp550Logo::TfrmEcrPrgSharp550Logo(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -69,19 +87,20 @@
     setWindowTitle(QStringLiteral("Preset 1"));
     const sharp::FormFields f(tEcrPrgSharp550Preset1().RecordFields(), *dtsToUse());
     // Label first, column second; the order here is the order in which the controls are handed on.
-    static constexpr std::pair<const char*, const char*> kEdits[] = {
-        {"Times Of VP Print", "VP Print"},
-        {"Feed Lines After Tray", "Feed Line"},
-        {"PGM1 Secret Code", "PGM1 Code"},
-        {"X1/Z1 Secret Code", "X1Z1 Code"},
-        {"X2/Z2 Secret Code", "X2Z2 Code"},
-        {"Till Timer", "Till Timer"},
-        {"Hourly Start Memory Type", "Hourly Start Type"},
-        {"Hourly Start Hour", "Hourly Start Hour"},
+    const auto edit = [&f](const char* label, const char* field) {
+        return f.number(QString::fromLatin1(label), QString::fromLatin1(field));
     };
     std::vector<ui::FieldDescriptor> fields;
-    for (const auto& [label, field] : kEdits)
-        fields.push_back(f.number(QString::fromLatin1(label), QString::fromLatin1(field)));
+    addBox(fields, QStringLiteral("Printing"),
+           {edit("Times Of VP Print", "VP Print"), edit("Feed Lines After Tray", "Feed Line")});
+    addBox(fields, QStringLiteral("Secret Codes"),
+           {edit("PGM1 Secret Code", "PGM1 Code"), edit("X1/Z1 Secret Code", "X1Z1 Code"),
+            edit("X2/Z2 Secret Code", "X2Z2 Code")});
+    // On its own: it belongs to neither neighbour, and its label says all a box could.
+    fields.push_back(edit("Till Timer", "Till Timer"));
+    addBox(fields, QStringLiteral("Hourly Start"),
+           {edit("Hourly Start Memory Type", "Hourly Start Type"),
+            edit("Hourly Start Hour", "Hourly Start Hour")});
     setFields(std::move(fields));
 }
 
@@ -104,10 +123,16 @@
     std::vector<ui::FieldDescriptor> fields{
         f.number(QStringLiteral("Number"), QStringLiteral("Number"), 1, 9999)};
     // kKeys also sizes the repeated key field in the table's layout, so form and table keep the
-    // same count.
-    for (int n = 1; n <= tEcrPrgSharp550AutoKey::kKeys; ++n) {
-        const QString key = QStringLiteral("Key %1").arg(n);
-        fields.push_back(f.number(key, key));
+    // same count. The title of a box names its first and last key; the last box ends at kKeys.
+    constexpr int kKeysPerBox = 5;
+    for (int first = 1; first <= tEcrPrgSharp550AutoKey::kKeys; first += kKeysPerBox) {
+        const int last = std::min(first + kKeysPerBox - 1, tEcrPrgSharp550AutoKey::kKeys);
+        std::vector<ui::FieldDescriptor> keys;
+        for (int n = first; n <= last; ++n) {
+            const QString key = QStringLiteral("Key %1").arg(n);
+            keys.push_back(f.number(key, key));
+        }
+        addBox(fields, QStringLiteral("Keys %1 to %2").arg(first).arg(last), keys);
     }
     setFields(std::move(fields));
 }
